Several slots of TestPrintOptionsDialog check behaviour that the header and the footer share, but drive only one of the two. Switching an enabled part on again, the date and time buttons, and the font and alignment of loaded text are checked on the header alone. Alignment across all paragraphs is checked on the footer alone. A fault confined to the other part would pass unnoticed. Run these four slots on both parts, with failures saying which part is affected. Keep every existing check, and do not change the dialog.

The printer options dialog has two parts, a header and a footer, which offer the same controls under different object names. Four slots here exercise only one part each. switchingOnAgainKeepsText, dateAndTimeButtons and loadedTextTakesDialogFontAndKeepsAlignment call setHeaderChecked and look up headerTextEdit, while alignmentAppliesToEveryParagraph calls setFooterChecked and looks up footerTextEdit. None of the four has a _data slot, so each runs once.

The gap matters because the dialog is not one piece of code behind both parts. Its class declares shared routines such as switchPart, loadDocument, insertField and alignAll, but it also declares a separate private slot per part and control, for instance on_headDatePushButton_clicked and on_footDatePushButton_clicked. Slots like these probably do little more than pass the right text edit to the shared routine. That is exactly where a copied line can keep the wrong name.

The time button is a concrete example. Suppose on_footTimePushButton_clicked inserted into the header's text edit. Under the present lines, dateAndTimeButtons clicks headTimePushButton, finds a valid time in headerTextEdit and passes, because the footer's button is never pressed. With a footer row, the slot clicks footTimePushButton and reads footerTextEdit, which has just been cleared. The empty string gives an invalid QTime, and the QVERIFY2 on time.isValid() fails in the row named footer.

Alignment has the same gap the other way round. Today index 2 of footAlignComboBox must give Qt::AlignRight in all three blocks of the text one, two, three, and nothing in that slot asks the same of headAlignComboBox. In the header row, the same pair of 2 and Qt::AlignRight goes through headAlignComboBox and headerTextEdit. If the header aligned only the paragraph that holds the cursor, the first block would still be left-aligned and the comparison would fail.

The file already has a pattern for this: switchingPartOffClearsAndHides_data adds a bool column named header with one row for each part, and pageNumberButtonInserts_data adds the same column and rows. I follow that pattern instead of writing a second slot per part. Parallel slots would double the bodies, and two copies of one expectation can drift apart. Rows also give the wanted failure output, since QtTest prints the row name beside the slot name.

Four more _data slots would repeat the same three statements, making six copies in total. I therefore put them in a small function, addPartRows, in the anonymous namespace, and call it from the two existing _data slots as well. Their column name, row names and values stay exactly as they are, so the slots that fetch header still get what they get today, and anyone running a single row by name can go on doing so.

Choosing between the parts also needs a tidy home. Written inline, every body would carry a conditional for switching on and for the text edit, with more for the alignment combo, the date button, the time button and the load call. The bodies would then be mostly selection and little expectation. A small struct, PartAccess, holds the dialog and the header flag and offers each of these under one neutral name. After that, a body reads almost as it does now.

The naming of the widgets is a trap that the struct should contain. The text edits begin with header and footer, while the combos and push buttons begin with head and foot. Building names from one prefix would therefore go wrong for one of the two groups. I write both full names out at each accessor, which also means that a search for an object name still finds it. The lookups go through child, so a misspelt name ends the run with a message naming the widget and does not hand back a null pointer.

PartAccess keeps a reference to the dialog and owns nothing. Each slot creates the dialog first and the struct right after it in the same scope, so the reference stays valid for as long as it is used. The accessors look the widget up on every call. That costs nothing worth saving here, and it leaves no cached pointer to worry about.

In switchingOnAgainKeepsText the order of steps is the point, so it must survive the change. The part is switched on, given the text kept and index 1, and then switched on a second time. Afterwards the text must still be kept, the combo must read 0 and the first block must be Qt::AlignLeft. In the footer row these same values are expected of footerTextEdit and footAlignComboBox. I expect them to hold, because switchPart takes the part as an argument and so should treat both alike.

For loaded text, the stored document and the dialog font are the same in both rows: two centred paragraphs, one of them with an 8pt DejaVu Sans span, and DejaVu Serif at 15 as the dialog's font. The header row goes through loadHeaderDocument as now, and the footer row through loadFooterDocument. The main window fills both parts of the dialog, so a footer that kept its old font would matter as much as a header that did. The combo must still read 0 after loading, and choosing index 2 must still turn every block to the right.

The date check needs care around midnight. It takes the current date before and after the click and accepts either, so the footer row must take its own pair of dates. Since the whole body runs once per row, that happens by itself. The time check likewise parses the text and compares it with the clock within the same run. Each row also builds a fresh Header_FooterDialogBox, so no text, alignment or checked state carries over from the header row to the footer row.

No expectation changes in this work. Each check in the four slots stays with its value, and the part that a slot covers today remains one of its two rows. The private slots section needs a declaration for each of the four new _data slots, because QtTest finds them by name through the meta-object; without the declaration the definition would not even compile. The includes already cover every type that the struct mentions.

I leave the bodies of switchingPartOffClearsAndHides and pageNumberButtonInserts as they are. They already run on both parts, so rewriting them would add no coverage, and only their row tables gain from sharing. I also do not add expectations about the part that a row does not drive, for example that its text stays empty. No existing check in these slots states that, and crossed wiring already shows up as missing text or alignment in the part that the row does drive.

@@ -42,11 +42,15 @@
     void marginsAreClamped();
     void switchingPartOffClearsAndHides_data();
     void switchingPartOffClearsAndHides();
+    void switchingOnAgainKeepsText_data();
     void switchingOnAgainKeepsText();
     void pageNumberButtonInserts_data();
     void pageNumberButtonInserts();
+    void dateAndTimeButtons_data();
     void dateAndTimeButtons();
+    void alignmentAppliesToEveryParagraph_data();
     void alignmentAppliesToEveryParagraph();
+    void loadedTextTakesDialogFontAndKeepsAlignment_data();
     void loadedTextTakesDialogFontAndKeepsAlignment();
     void acceptOnNeverShownDialogKeepsValues();
     void buttonsEndWithTheirCodes_data();
@@ -94,6 +98,50 @@
 const char *const footerWidgets[] = {"footerLabel", "footInsertLabel", "footPageNumberPushButton",
                                      "footDatePushButton", "footTimePushButton", "footAlignLabel",
                                      "footAlignComboBox", "footerTextEdit"};
+
+// The rows of every slot that runs once on the header and once on the footer.
+void addPartRows()
+{
+    QTest::addColumn<bool>("header");
+    QTest::newRow("header") << true;
+    QTest::newRow("footer") << false;
+}
+
+// The header or the footer of a dialog under one set of names, so that one test body serves both
+// rows of addPartRows. The object names are written out in full because they do not share a
+// prefix: the text edits begin with "header" and "footer", the combos and buttons with "head" and
+// "foot".
+struct PartAccess
+{
+    Header_FooterDialogBox &dialog;
+    bool header;
+
+    void switchOn() const
+    {
+        header ? dialog.setHeaderChecked(true) : dialog.setFooterChecked(true);
+    }
+    bool isOn() const { return header ? dialog.isHeaderChecked() : dialog.isFooterChecked(); }
+    void load(QTextDocument *source) const
+    {
+        header ? dialog.loadHeaderDocument(source) : dialog.loadFooterDocument(source);
+    }
+    QTextEdit *edit() const
+    {
+        return child<QTextEdit>(dialog, header ? "headerTextEdit" : "footerTextEdit");
+    }
+    QComboBox *alignBox() const
+    {
+        return child<QComboBox>(dialog, header ? "headAlignComboBox" : "footAlignComboBox");
+    }
+    QPushButton *dateButton() const
+    {
+        return child<QPushButton>(dialog, header ? "headDatePushButton" : "footDatePushButton");
+    }
+    QPushButton *timeButton() const
+    {
+        return child<QPushButton>(dialog, header ? "headTimePushButton" : "footTimePushButton");
+    }
+};
 } // namespace
 
 void TestPrintOptionsDialog::form()
@@ -191,9 +239,7 @@
 
 void TestPrintOptionsDialog::switchingPartOffClearsAndHides_data()
 {
-    QTest::addColumn<bool>("header");
-    QTest::newRow("header") << true;
-    QTest::newRow("footer") << false;
+    addPartRows();
 }
 
 void TestPrintOptionsDialog::switchingPartOffClearsAndHides()
@@ -237,27 +283,32 @@
     QCOMPARE(align->currentIndex(), 0);
 }
 
+void TestPrintOptionsDialog::switchingOnAgainKeepsText_data()
+{
+    addPartRows();
+}
+
 void TestPrintOptionsDialog::switchingOnAgainKeepsText()
 {
-    Header_FooterDialogBox dialog;
-    dialog.setHeaderChecked(true);
-    QTextEdit *edit = child<QTextEdit>(dialog, "headerTextEdit");
+    QFETCH(bool, header);
+    Header_FooterDialogBox dialog;
+    const PartAccess part{dialog, header};
+    part.switchOn();
+    QTextEdit *edit = part.edit();
     edit->setPlainText(QStringLiteral("kept"));
-    child<QComboBox>(dialog, "headAlignComboBox")->setCurrentIndex(1);
+    part.alignBox()->setCurrentIndex(1);
     // Switching on a part that is already on keeps its text but still resets alignment to left, in
     // both the combo and the first paragraph's format.
-    dialog.setHeaderChecked(true);
-    QVERIFY(dialog.isHeaderChecked());
+    part.switchOn();
+    QVERIFY(part.isOn());
     QCOMPARE(edit->toPlainText(), QStringLiteral("kept"));
-    QCOMPARE(child<QComboBox>(dialog, "headAlignComboBox")->currentIndex(), 0);
+    QCOMPARE(part.alignBox()->currentIndex(), 0);
     QCOMPARE(edit->document()->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
 }
 
 void TestPrintOptionsDialog::pageNumberButtonInserts_data()
 {
-    QTest::addColumn<bool>("header");
-    QTest::newRow("header") << true;
-    QTest::newRow("footer") << false;
+    addPartRows();
 }
 
 void TestPrintOptionsDialog::pageNumberButtonInserts()
@@ -286,21 +337,28 @@
     QCOMPARE(document, edit->document());
 }
 
+void TestPrintOptionsDialog::dateAndTimeButtons_data()
+{
+    addPartRows();
+}
+
 void TestPrintOptionsDialog::dateAndTimeButtons()
 {
-    Header_FooterDialogBox dialog;
-    dialog.setHeaderChecked(true);
-    QTextEdit *edit = child<QTextEdit>(dialog, "headerTextEdit");
+    QFETCH(bool, header);
+    Header_FooterDialogBox dialog;
+    const PartAccess part{dialog, header};
+    part.switchOn();
+    QTextEdit *edit = part.edit();
     // The date is taken before and after the click so that a midnight falling between them cannot
     // fail the check.
     const QString before = QDate::currentDate().toString(Qt::TextDate);
-    child<QPushButton>(dialog, "headDatePushButton")->click();
+    part.dateButton()->click();
     const QString after = QDate::currentDate().toString(Qt::TextDate);
     QVERIFY2(edit->toPlainText() == before || edit->toPlainText() == after,
              qPrintable(edit->toPlainText()));
 
     edit->clear();
-    child<QPushButton>(dialog, "headTimePushButton")->click();
+    part.timeButton()->click();
     const QTime time = QTime::fromString(edit->toPlainText(), Qt::TextDate);
     QVERIFY2(time.isValid(), qPrintable(edit->toPlainText()));
     // secsTo spans at most one day of 86400 seconds; a difference above 86390 means the clock
@@ -309,11 +367,18 @@
             || qAbs(time.secsTo(QTime::currentTime())) > 86390);
 }
 
+void TestPrintOptionsDialog::alignmentAppliesToEveryParagraph_data()
+{
+    addPartRows();
+}
+
 void TestPrintOptionsDialog::alignmentAppliesToEveryParagraph()
 {
-    Header_FooterDialogBox dialog;
-    dialog.setFooterChecked(true);
-    QTextEdit *edit = child<QTextEdit>(dialog, "footerTextEdit");
+    QFETCH(bool, header);
+    Header_FooterDialogBox dialog;
+    const PartAccess part{dialog, header};
+    part.switchOn();
+    QTextEdit *edit = part.edit();
     // Three paragraphs with the cursor at 5, inside "two" ("one\n" is four characters), show
     // whether alignment reaches paragraphs the cursor is not in.
     edit->setPlainText(QStringLiteral("one\ntwo\nthree"));
@@ -325,7 +390,7 @@
     const QList<QPair<int, Qt::Alignment>> choices = {
         {2, Qt::AlignRight}, {1, Qt::AlignCenter}, {0, Qt::AlignLeft}};
     for (const auto &choice : choices) {
-        child<QComboBox>(dialog, "footAlignComboBox")->setCurrentIndex(choice.first);
+        part.alignBox()->setCurrentIndex(choice.first);
         QCOMPARE(edit->document()->blockCount(), 3);
         for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
             QCOMPARE(block.blockFormat().alignment(), choice.second);
@@ -336,19 +401,26 @@
     }
 }
 
+void TestPrintOptionsDialog::loadedTextTakesDialogFontAndKeepsAlignment_data()
+{
+    addPartRows();
+}
+
 void TestPrintOptionsDialog::loadedTextTakesDialogFontAndKeepsAlignment()
 {
+    QFETCH(bool, header);
     QTextDocument stored;
     // The stored HTML carries its own 8pt font and centred paragraphs, so loading can be seen to
     // replace the font yet keep the alignment.
     stored.setHtml(QStringLiteral("<p align=\"center\"><span style=\"font-family:'DejaVu Sans'; "
                                   "font-size:8pt;\">centred</span></p><p align=\"center\">two</p>"));
     Header_FooterDialogBox dialog;
+    const PartAccess part{dialog, header};
     const QFont font(QStringLiteral("DejaVu Serif"), 15);
     dialog.setHeaderFooterFont(font);
-    dialog.setHeaderChecked(true);
-    dialog.loadHeaderDocument(&stored);
-    QTextEdit *edit = child<QTextEdit>(dialog, "headerTextEdit");
+    part.switchOn();
+    part.load(&stored);
+    QTextEdit *edit = part.edit();
     QCOMPARE(edit->toPlainText(), QStringLiteral("centred\ntwo"));
     // After loading, the cursor rests at the start with nothing selected.
     QCOMPARE(edit->textCursor().position(), 0);
@@ -364,8 +436,8 @@
         }
     }
     // The combo does not read the loaded alignment; picking one applies it.
-    QCOMPARE(child<QComboBox>(dialog, "headAlignComboBox")->currentIndex(), 0);
-    child<QComboBox>(dialog, "headAlignComboBox")->setCurrentIndex(2);
+    QCOMPARE(part.alignBox()->currentIndex(), 0);
+    part.alignBox()->setCurrentIndex(2);
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
         QCOMPARE(block.blockFormat().alignment(), Qt::AlignRight);
 }
